The small block pool test repeats itself, which makes it harder to read and to change safely. The rule for the byte that a surviving block must hold is written out separately where blocks are refilled and where they are checked, so the two can drift apart. The size of a block is passed by hand beside its pointer at each fill and free, and the blocks of both threads are walked by the same nested loops twice. State each of these once. The test must keep the same allocations, frees, fill bytes and checks.

The test takes blocks of many sizes from QSmallBlockPool in rounds, gives every third one back, refills the survivors, and finally reads the survivors back byte by byte. Two threads do this at once, and afterwards the test checks that no two of the surviving blocks overlap. The checks are sound. What is awkward is how much of the bookkeeping is spelled out again at each step.

The most important repetition is the expected byte. The refill loop writes static_cast<uint8_t>(seed + i), and the read-back loop compares against the same expression, written out a second time. These two must agree or the test fails for a reason that has nothing to do with the pool. The first fill after an allocation uses the same rule with blocks.size() * 7 in place of i. I want one small function, FillByte, that takes the seed and an offset and holds the cast, so that the refill and the read-back cannot diverge unnoticed.

The second repetition is the pointer and size pair. Block already holds both, yet every memset and every QSmallBlockPool::Free takes them apart again. For Free this matters more than style, because the pool requires the byte count as it was allocated and groups blocks by that size. If a later change passed one block's pointer with another block's size, the test itself would break the contract. FillBlock and FreeBlock take the whole Block, so the pair stays together. I build the Block directly from the result of Allocate for the same reason.

The third repetition is the nested loop over {&first, &second}, which appears once to collect the spans and once to free the blocks. The two vectors have to be separate while the threads run, since each thread writes its own. After other.join() that reason is gone, so I copy first into a vector named all and append second to it. One plain loop then serves each purpose, and the expected number of spans is simply all.size() instead of a sum of two sizes.

I considered a helper that walks both vectors and takes a callback, but it would keep the split between the threads alive in code that no longer cares about it. I also considered folding the freeing and the refilling into a single loop. I leave them apart on purpose: the comment there says that blocks are refilled after the frees, and writing to the survivors once all the frees are done is part of what the test exercises. Copying the Block values into all is cheap and safe, because a Block is only a pointer and a size and has no destructor that would free anything twice.

A few values show that the bytes stay the same. With seed 1, the block allocated when blocks.size() is 3 gets 1 + 3 * 7, which is 22, both under the present expression and from FillByte(1, 21). With seed 100, a survivor at index 200 gives 300, which the cast to uint8_t reduces to 44. FillByte(100, 200) returns 44 as well, because it performs the same addition in size_t and the same cast.

The edge cases also carry over. The size loop starts at 0, so some blocks have no bytes to fill. FillBlock calls memset with a length of 0 for them, just as the present code does, and the span map still counts such a block as one byte through std::max<size_t>(block.size, 1). Sizes above kLargest come from the heap, and they still go back through QSmallBlockPool::Free with their own size, so that path remains covered.

Failure behaviour should not move either. ASSERT_EQ in the read-back loop stays inside the lambda, so a wrong byte still ends that run before kept receives its blocks, and the message still gives the block index and the byte position. I do not move that loop into a helper, because a fatal assertion would then return only from the helper, and the run would carry on to hand over its blocks.

No new case is needed, since the pool's behaviour is not in question and the existing test pins it down. What has to hold is that each round makes the same calls in the same order, that the span count is still compared with the number of survivors from both threads, and that every survivor is freed once at the end. Appending second after first keeps the order in which the blocks are freed today. The new helpers need no further header, as they use only memset, the pool and the types already used here.

@@ -18,6 +18,19 @@
     size_t size;
 };
 
+// The byte that lies `offset` past a run's seed, wrapping at 256.
+uint8_t FillByte(uint8_t seed, size_t offset) {
+    return static_cast<uint8_t>(seed + offset);
+}
+
+void FillBlock(const Block& block, uint8_t byte) {
+    std::memset(block.bytes, byte, block.size);
+}
+
+void FreeBlock(const Block& block) {
+    QSmallBlockPool::Free(block.bytes, block.size);
+}
+
 // Every block of every size, from the pool and past it, is its own: filled each with its own byte,
 // all of them read back whole, also after blocks were freed and taken again in between, and from
 // two threads at once.
@@ -26,29 +39,28 @@
         std::vector<Block> blocks;
         for (int round = 0; round < 40; ++round) {
             for (size_t size = 0; size <= QSmallBlockPool::kLargest + 24; size += 5) {
-                auto* bytes = static_cast<uint8_t*>(QSmallBlockPool::Allocate(size));
-                const auto fill = static_cast<uint8_t>(seed + blocks.size() * 7);
-                std::memset(bytes, fill, size);
-                blocks.push_back({bytes, size});
+                const Block block{static_cast<uint8_t*>(QSmallBlockPool::Allocate(size)), size};
+                FillBlock(block, FillByte(seed, blocks.size() * 7));
+                blocks.push_back(block);
             }
             // Every third block back, to be taken again by the next round.
             std::vector<Block> left;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 if (i % 3 == 0) {
-                    QSmallBlockPool::Free(blocks[i].bytes, blocks[i].size);
+                    FreeBlock(blocks[i]);
                 } else {
                     left.push_back(blocks[i]);
                 }
             }
             // Refilled after the frees: a block handed out twice would show the other's byte.
             for (size_t i = 0; i < left.size(); ++i) {
-                std::memset(left[i].bytes, static_cast<uint8_t>(seed + i), left[i].size);
+                FillBlock(left[i], FillByte(seed, i));
             }
             blocks = std::move(left);
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             for (size_t at = 0; at < blocks[i].size; ++at) {
-                ASSERT_EQ(blocks[i].bytes[at], static_cast<uint8_t>(seed + i)) << i << " " << at;
+                ASSERT_EQ(blocks[i].bytes[at], FillByte(seed, i)) << i << " " << at;
             }
         }
         kept = std::move(blocks);
@@ -58,21 +70,19 @@
     std::thread other([&] { run(100, second); });
     run(1, first);
     other.join();
+    std::vector<Block> all(first);
+    all.insert(all.end(), second.begin(), second.end());
     // No two blocks share a byte.
     std::map<uintptr_t, size_t> spans;
-    for (const std::vector<Block>* blocks : {&first, &second}) {
-        for (const Block& block : *blocks) {
-            spans[reinterpret_cast<uintptr_t>(block.bytes)] = std::max<size_t>(block.size, 1);
-        }
+    for (const Block& block : all) {
+        spans[reinterpret_cast<uintptr_t>(block.bytes)] = std::max<size_t>(block.size, 1);
     }
-    ASSERT_EQ(spans.size(), first.size() + second.size());
+    ASSERT_EQ(spans.size(), all.size());
     for (auto it = spans.begin(); std::next(it) != spans.end(); ++it) {
         EXPECT_LE(it->first + it->second, std::next(it)->first);
     }
-    for (const std::vector<Block>* blocks : {&first, &second}) {
-        for (const Block& block : *blocks) {
-            QSmallBlockPool::Free(block.bytes, block.size);
-        }
+    for (const Block& block : all) {
+        FreeBlock(block);
     }
 }
 
